The server settings dialog accepts any text as the regular expression of an advanced search and gives no sign when it is malformed. An unclosed parenthesis looks as good as a working expression while it is being typed, so the mistake only has a chance to surface once the expression is used. Show the user, right at the expression field, that the expression does not compile and why, and help them get to the spot. This should happen while typing and also when a stored configuration is opened. It must stay advisory: OK, test and saving should accept what they accept today.

The expression field is built by makeTextEdit from config.regExp and &ServerConfig::regExp, and nothing further is attached to it at that place. It is a plain QLineEdit with the stored text in it. According to the description at the top of the file, take() checks the number fields and the request headers before it writes the record, and expression syntax is not among those checks. A malformed expression therefore goes into the record in silence, and the user probably learns of it only from a failed test or a failed download.

The program already has what it needs to do better. RegExp::compile reports whether a pattern is valid, and on failure errorText() and errorOffset() tell why and where. Compiling a pattern of the length a line edit holds is cheap enough to do on every textChanged, so the check can follow the typing and does not have to wait for a button. Running the same check once during construction covers a stored configuration that already holds a bad expression.

The obvious alternative is to refuse the expression in take(), as the request headers are refused. I decide against that. A user who opens an existing configuration with a broken expression just to change its timeout would suddenly be unable to press OK, and the existing behaviour of OK, the test and Save As has to stay as it is. A message box for something the user may still be halfway through typing would also be a nuisance. An advisory mark beside the text fits better, because almost every expression is invalid at some moment while it is being typed.

For the mark I use a trailing QAction on the line edit with the style's standard warning icon. A label under the field would need vertical room, and the header fixes the height of the advanced area at 180 pixels through kAdvancedHeight, so an extra row could squeeze the rows below. The icon sits inside the field and takes no height. Its tooltip carries the compiler's reason, and a click focuses the field and places the cursor at the reported offset. I add no wording of my own, so there is nothing new to translate.

The offset needs some care, because compile() works on bytes while the cursor counts characters. I convert the text with utf8ToCp1252 first, which gives one byte for each character in the Windows-1252 range, so the offset can serve directly as a cursor position. Pages are searched in Windows-1252, so this is probably also the form in which the search compiles the expression. A character outside that code page becomes a question mark, which can matter to the syntax, but the same would then happen in the search.

The group's title says the expression may hold QVX variables. I compile the text as typed, without expanding them. A variable such as [&symbol] is syntactically a character class, so it compiles and raises no false alarm. Expansion would depend on the clock and the item, could cut the text at 259 characters, and would move the offsets away from what the user sees. The price is that an item name containing a parenthesis could still break the expanded expression without being marked here.

Take the text (\d+ as an example. Today the field shows it like any other text. With the check, the icon appears, its tooltip gives the library's complaint about the missing parenthesis, and a click should put the cursor at position 4, the end of the text. Once the user types the closing parenthesis, the text becomes (\d+), it compiles, and the icon goes away. An empty field is never marked, since there is no expression to complain about yet.

A test should find the action by its object name and check that it is hidden for an empty and for a valid expression, visible with a non-empty tooltip for (\d+, and hidden again after the correction. It should also build the dialog from a record that already holds a broken expression and expect the icon at once. A last case should call accept() with the broken text in place and confirm that the dialog closes and the record keeps that text. That pins down the advisory nature of the check.

@@ -6,7 +6,9 @@
  * number fields and the request headers, and writes the copy over the record only when all of them
  * pass. OK, the test download and Save As all go through take() first; Save As then asks for a
  * name, writes the store and refreshes the title, fallbacks and enabling. Opening or closing the
- * advanced part changes only the dialog's height.
+ * advanced part changes only the dialog's height. While the regular expression does not compile,
+ * its edit shows a warning icon with the reason; this only informs, and take() accepts the
+ * expression all the same.
  */
 #include "ui/serversettingsdialog.h"
 
@@ -25,6 +27,7 @@
 #include "ui/shell.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +87,34 @@
     check->setObjectName(QLatin1String(name));
     check->setChecked(checked);
     return check;
+}
+
+// Checks the expression now and whenever its text changes. While it does not compile, a warning
+// icon stands at the end of the edit with the reason as its tooltip; a click on the icon puts the
+// cursor where the compiler stopped.
+void showExpressionProblems(QLineEdit* edit)
+{
+    QAction* problem = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    problem->setObjectName(QStringLiteral("regExpProblemAction"));
+    const auto check = [edit, problem] {
+        // The text is compiled as typed: a variable such as [&symbol] reads as a character class,
+        // so it needs no expanding here. In Windows-1252 a character is one byte, which makes the
+        // error's offset a cursor position. Letter case has no say in whether it compiles.
+        RegExp expression;
+        const bool usable =
+            edit->text().isEmpty() || expression.compile(utf8ToCp1252(toCore(edit->text())), false);
+        problem->setToolTip(usable ? QString() : fromCore(expression.errorText()));
+        problem->setData(usable ? 0 : static_cast<int>(expression.errorOffset()));
+        problem->setVisible(!usable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, problem, check);
+    QObject::connect(problem, &QAction::triggered, edit, [edit, problem] {
+        edit->setFocus();
+        edit->setCursorPosition(problem->data().toInt());
+    });
+    // A stored expression may be faulty already.
+    check();
 }
 
 // Auto-default is off so a focused button does not take the Enter key; Enter then goes to the one
@@ -317,6 +349,8 @@
         new QGroupBox(tr("Perl regular expression (extended by QVX variables)"), m_regExpArea);
     regExpGroup->setObjectName(QStringLiteral("regExpGroup"));
     m_regExp = makeTextEdit(config.regExp, &ServerConfig::regExp, "regExpEdit", regExpGroup);
+    // An icon inside the edit, since the advanced part's fixed height has no row to spare.
+    showExpressionProblems(m_regExp);
     auto* quotationLabel = new QLabel(tr("Quotation match parentesis index:"), m_regExpArea);
     m_quotationIndex = makeNumberField("quotationIndex", &ServerConfig::quotationIndex, m_regExpArea);
     quotationLabel->setBuddy(m_quotationIndex->edit());
